`rssctl show` prints an article's title and feed but never says who wrote it, although the store keeps an author for articles and feeds. Show the author below the feed line, using the feed's author when the article names none, and leave the line out when neither does.

`runShow` prints the `Title:` and `Feed:` lines and then goes straight on to the date, so the author never reaches the reader. The data is already there: `RSSItem` and `RSSFeed` both have an `author()` that returns an optional string. On a feed with several writers, the author is often what a person wants to know before reading on, and the title and feed name do not reliably tell them.

I put the choice of author into a small helper, `authorText`, next to `namedArticle`. Printing `article->author()` directly in `runShow` would be shorter, but it would show nothing for feeds that name their author once for the whole feed. Atom defines the feed's author as applying to entries without one, so falling back to `feed->author()` is reasonable. The article's own author always wins. I label the line `By:` because `Author:` already fills the seven columns that the `Title: ` label takes with its space, so its value would either touch the colon or fall out of line with the others.

Either author can be unset, empty or only white space, and an article can have no channel. A blank author counts as missing, so it neither hides the feed's author nor produces a label with nothing after it. The chosen name goes through `displayText`, as the title and feed name do, so a line break inside it cannot split the line. When no author is found, the output goes from `Feed:` to the date check exactly as it does now.

Take an article titled "Hello" in the feed "Example News", with the author "Jane Doe". Today the `Feed:  Example News` line is followed directly by the date, if there is one; with the change, `By:    Jane Doe` stands between them. If the article's author is a single space and the feed's is "News Desk", the new line reads `By:    News Desk`. A test should pin down both cases, and also that no `By:` line appears when neither the article nor the feed has an author. Any existing check that compares the full output for an article with an author would need a look, since that output gains a line.

@@ -41,6 +41,21 @@
     return article;
 }
 
+// Who wrote the article, on one line: its own author, else the feed's, which in Atom stands for
+// every entry without one. Empty when neither names anybody; a blank author names nobody.
+std::string authorText(const RSSItem& article)
+{
+    const auto isNamed = [](const std::optional<std::string>& author) {
+        return author && author->find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    if (isNamed(article.author()))
+        return displayText(*article.author());
+    const RSSFeed* feed = article.channel();
+    if (feed && isNamed(feed->author()))
+        return displayText(*feed->author());
+    return {};
+}
+
 } // namespace
 
 // Only reads: showing an article neither marks it read nor saves the store, unlike runOpen.
@@ -60,6 +75,9 @@
     const std::string title = displayTitle(*article);
     std::cout << "Title: " << displayText(title.empty() ? "(untitled)" : title) << "\n"
               << "Feed:  " << displayText(feedName) << "\n";
+    const std::string author = authorText(*article);
+    if (!author.empty())
+        std::cout << "By:    " << author << "\n";
     if (article->date())
         std::cout << "Date:  " << localDateText(article->date()) << "\n";
     if (article->link())
